CheckBoxDelegate repeats the same small decisions in several places. The role that a cell's bool is read from, the role that it is written to, the test for an editable cell and the choice between check box and radio button style elements are each spelled out wherever they are needed. editorEvent also carries a flag through a chain of branches, which hides which events toggle the cell. Please state each of these decisions once and make the event handling easy to follow. Painting, toggling, the roles used and the events accepted must stay exactly as they are, in both build variants.

The delegate has four small rules that it states by hand each time it needs them. The value of a cell is index.data(Qt::EditRole).toBool(), which appears in paint, in setEditorData and in editorEvent. The value is written with model->setData under Qt::DisplayRole, in setModelData and in editorEvent. A cell accepts changes when its flags contain Qt::ItemIsEditable, which paint and editorEvent both test. Finally, radioLook selects a style element in three separate conditional expressions.

None of this is wrong today, but it is fragile. The read role and the write role differ, and nothing at the individual call sites says that this is deliberate. Someone who touches only setModelData could easily change Qt::DisplayRole to Qt::EditRole because setEditorData reads that role. The double click and Space would then go on writing under the other role, and the two ways of changing a cell would no longer agree.

I want the read and the write to stand next to each other, each in one function, with a comment that states the difference. cellValue reads Qt::EditRole and converts it to bool, and setCellValue writes a bool under Qt::DisplayRole. The callers then say what they want and do not mention roles at all.

The tempting alternative is to use the same role for both directions while I am here. I leave that alone. A model is free to treat the two roles differently in setData, and I would have to check every model behind these tables before I could call such a change safe. This work is about stating the rules once, not about changing them, so the asymmetry stays and is written down.

The parameter of setCellValue is a plain bool on purpose. Both present writers already pass a bool: box->isChecked() in setModelData and the negated toBool() result in editorEvent. The QVariant that reaches the model therefore still holds a bool. Neither writer looks at the result of setData today, so the helper returns nothing, and a model that refuses the value is treated as before.

The editable test becomes isEditable(index), which asks only about the cell. I considered folding the readOnly member into it, because editorEvent combines the two, but paint needs the flag alone. The red mark belongs to a cell without Qt::ItemIsEditable, whereas a read-only delegate over an editable cell must not show it. sgpropertiesdlg.cpp creates a delegate with readOnly set to true, so that difference matters in practice. editorEvent keeps its readOnly check beside the call.

For the look of the indicator, the three conditionals pick a sub-element for the size of the mark, a control element for the build with COMMON_WIDGETS_ZUMOLTC, and a primitive element for the other build. They have to agree: a radio indicator under a mark measured as a check box would be a mistake that is hard to spot. I group the three values in a small struct, with one constant for the check box and one for the radio button, and elementsOf(radioLook) makes the choice once. Each build leaves one of the drawing fields unused, which costs nothing and keeps the two looks comparable side by side.

paintReadOnlyMark then takes the QStyle::SubElement that it measures instead of a bool. It needs nothing else about the look, so the whole struct would be more than it uses. The calculation is the same: subElementRect gives the size, and moveCenter puts the rectangle on the centre that the caller passes in.

I keep that centre parameter, although it looks like a candidate for removal. One build passes option.rect.center() and the other passes button.rect.center(). The button rectangle is derived from the cell, but QRect works in integers, and rounding may put the two centres a pixel apart when a cell has negative coordinates, as a partly scrolled one can. Merging them could move the mark, so both calls keep their own argument. The widget arguments also stay: drawControl gets option.widget and the indicator's drawPrimitive gets nullptr.

In editorEvent the toggle variable starts as false, is set in two branches, and is tested after a third branch has already returned. A reader has to combine all of them to learn that a key other than Space is accepted without any write. A switch on event->type() says this directly: a double click goes on to the write, a key press other than Space returns true at once, and any other event type returns false.

Take an editable cell that holds false, under a delegate that is not read-only, and press Space. Today toggle becomes true, setData receives true under Qt::DisplayRole, and the function returns true. With the switch, the key equals Qt::Key_Space, so control leaves the switch, setCellValue receives !cellValue(index), which is true, and the function returns true. If the key is Qt::Key_A, today toggle stays false, nothing is written and the result is true; the new code returns true from inside the KeyPress case, again without a write. A QEvent::MouseButtonPress gives false both ways, so the view can still handle it.

For painting, take the delegate that mainwindow.cpp creates for matricesTable with radioLook set to true. Today the conditionals yield SE_RadioButtonIndicator for the mark and either CE_RadioButton or PE_IndicatorRadioButton for the indicator, depending on the build. elementsOf(true) returns the constant that holds exactly those three values. With false, as in matrixdlg.cpp, the values are SE_CheckBoxIndicator, CE_CheckBox and PE_IndicatorCheckBox in both versions.

The helpers go into the unnamed namespace beside styleOf rather than into the class. They use no member of the delegate, and as private members they would need declarations in the header for no gain. The constructor and the overrides keep their signatures, so the dialogs that create the delegate are not affected.

The existing test file already exercises paint, createEditor, setEditorData and setModelData, and those calls have to go on passing. The useful things to pin down are that Space and a double click each invert the value, that another key leaves it alone yet is accepted, and that the write arrives under Qt::DisplayRole, which needs a model that records the role. Because paint has two preprocessor branches, the code has to be compiled with and without COMMON_WIDGETS_ZUMOLTC, and a check of both looks in each build would catch a swapped entry in the constants.

@@ -34,6 +34,49 @@
     return rect;
 }
 
+// The style elements that belong to one look of the indicator.
+struct IndicatorElements
+{
+    QStyle::SubElement area; // gives the size of the read-only mark
+    QStyle::ControlElement control; // drawn when COMMON_WIDGETS_ZUMOLTC is defined
+    QStyle::PrimitiveElement primitive; // drawn otherwise
+};
+
+constexpr IndicatorElements CheckBoxElements = {
+    QStyle::SE_CheckBoxIndicator,
+    QStyle::CE_CheckBox,
+    QStyle::PE_IndicatorCheckBox,
+};
+
+constexpr IndicatorElements RadioButtonElements = {
+    QStyle::SE_RadioButtonIndicator,
+    QStyle::CE_RadioButton,
+    QStyle::PE_IndicatorRadioButton,
+};
+
+const IndicatorElements &elementsOf(bool radioLook)
+{
+    return radioLook ? RadioButtonElements : CheckBoxElements;
+}
+
+// The bool that the cell holds, read from Qt::EditRole.
+bool cellValue(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toBool();
+}
+
+// Stores the bool under Qt::DisplayRole, which deliberately is not the role that cellValue reads.
+void setCellValue(QAbstractItemModel *model, const QModelIndex &index, bool value)
+{
+    model->setData(index, value, Qt::DisplayRole);
+}
+
+// Whether the model lets the user change the cell; a read-only delegate is a separate matter.
+bool isEditable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -41,14 +84,12 @@
 
 // The mark of a cell that cannot be edited: a translucent red rounded
 // square of the indicator's size.
-void paintReadOnlyMark(QPainter *painter, const QStyle *style, bool radioLook,
+void paintReadOnlyMark(QPainter *painter, const QStyle *style, QStyle::SubElement area,
                        const QStyleOptionButton &button, const QPoint &centre)
 {
     // The mark takes the style's indicator size rather than the cell's, then sits on the given
     // centre.
-    QRect rect = style->subElementRect(radioLook ? QStyle::SE_RadioButtonIndicator
-                                                 : QStyle::SE_CheckBoxIndicator,
-                                       &button, nullptr);
+    QRect rect = style->subElementRect(area, &button, nullptr);
     rect.moveCenter(centre);
     QPainterPath path;
     // With Qt::RelativeSize the radii are percentages of half the side, so IndicatorCap serves
@@ -79,8 +120,9 @@
                              const QModelIndex &index) const
 {
     const QStyle *style = styleOf(option);
-    const bool checked = index.data(Qt::EditRole).toBool();
-    const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+    const IndicatorElements &elements = elementsOf(radioLook);
+    const bool checked = cellValue(index);
+    const bool editable = isEditable(index);
 
     QStyleOptionButton button;
     button.rect = indicatorRect(option.rect, IndicatorCap);
@@ -93,10 +135,9 @@
 #ifdef COMMON_WIDGETS_ZUMOLTC
     if (editable) {
         button.state |= option.state & QStyle::State_Selected;
-        style->drawControl(radioLook ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &button,
-                           painter, option.widget);
+        style->drawControl(elements.control, &button, painter, option.widget);
     } else {
-        paintReadOnlyMark(painter, style, radioLook, button, option.rect.center());
+        paintReadOnlyMark(painter, style, elements.area, button, option.rect.center());
     }
 #else
     // A disabled item falls back to the base delegate's painting and gets no indicator.
@@ -108,10 +149,9 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     // A cell without a background brush yields a NoBrush QBrush, which fills nothing.
     painter->fillRect(option.rect, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
-    style->drawPrimitive(radioLook ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                         &button, painter, nullptr);
+    style->drawPrimitive(elements.primitive, &button, painter, nullptr);
     if (!editable)
-        paintReadOnlyMark(painter, style, radioLook, button, button.rect.center());
+        paintReadOnlyMark(painter, style, elements.area, button, button.rect.center());
 #endif
 }
 
@@ -132,30 +172,33 @@
 void CheckBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QCheckBox *>(editor))
-        box->setChecked(index.data(Qt::EditRole).toBool());
+        box->setChecked(cellValue(index));
 }
 
 void CheckBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QCheckBox *>(editor))
-        model->setData(index, box->isChecked(), Qt::DisplayRole);
+        setCellValue(model, index, box->isChecked());
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &, const QModelIndex &index)
 {
     // Returning false leaves the event to the view's own handling.
-    if (readOnly || !index.flags().testFlag(Qt::ItemIsEditable))
+    if (readOnly || !isEditable(index))
         return false;
-    bool toggle = false;
-    if (event->type() == QEvent::MouseButtonDblClick)
-        toggle = true;
-    else if (event->type() == QEvent::KeyPress)
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    else
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::KeyPress:
+        // Any key but Space is swallowed: a bool cell has no text editor.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
+            return true;
+        break;
+    default:
         return false;
-    if (toggle)
-        model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::DisplayRole);
-    return true; // any other key is swallowed: a bool cell has no text editor
-}
+    }
+    setCellValue(model, index, !cellValue(index));
+    return true;
+}
